The classifier tests mostly check one side of each decision. The G against C case only covers C winning, the c case without an e checks nothing but the leading class, and the confidence check never looks at the width of a step. Please cover the other side as well: a G that stays first, a full candidate list meeting an equal distance, a class with two prototypes, ties, a glyph's row order, more aspect shapes, confidence steps, and a margin without an outside rival. A regression in any of these would pass unnoticed today.

These tests call the classifier's stages directly, so a failure points at one stage. That only helps if each stage is checked where its answer changes. Going through the cases, I find that several look at a single outcome of a rule that has two, and a stage that always gave that outcome would still pass.

The clearest example is `GBecomesCWhenTheSpurIsMissing`. It fills the right half of the grid with 400 ink pixels in the upper 32 rows and 450 in the lower 32, then expects class 28 (C) to overtake class 32 (G). An implementation that always prefers C to G would satisfy this. What is needed beside it is a G with plenty of lower right ink that must keep its place.

I keep the upper count at 400 and fill the whole lower right quarter, which is 32 x 32 = 1024 pixels. The existing comment works the rule out as 50 x 51 < 4000 for a surplus of 50 pixels. With 1024 pixels below, the surplus is 624, so the left side of that comparison is far above 4000 however the factors are assigned. G should then stay first at 290 and C second at 300. I choose an extreme count on purpose, because I do not want to claim an exact threshold that the comment does not state in full.

Two cases need the same grid with different counts, so copying the two fill loops makes little sense. I move them into a helper, `rightHalfGrid`, which takes the upper and lower counts. With 400 and 450 it sets the same pixels as the present loops. The block of two candidates is also written out field by field in two tests and would be needed a third time, so a second helper, `twoCandidates`, builds it from two class and distance pairs. Both helpers stay in the anonymous namespace beside the existing one.

`CWithoutEIsLeftAlone` has a related gap. Its comment says that a gap of 1 must not reorder the two candidates, yet the only check is that `classes[0]` is still 2. If the rescoring kept the order but rewrote a distance, or replaced the runner-up, the test would not notice. After the change it also checks class 14 in second place and the distances 100 and 101, which is what the name of the test promises.

For `InsertCandidate` I want the boundary of a full list. Equal distances go behind the earlier entry, and it follows that an arrival equal to the last entry of a full list has no slot left. I use a limit of 3 and three arrivals at 300, 200 and 100, so each one goes to the front and the order becomes 2, 1, 0. Class 50 at 300 must then be dropped, while class 51 at 299 must take the last slot. The pair 300 and 299 tells a strict comparison from a loose one, and the small limit also shows that the function respects the limit it is given.

The comment above the existing prototype match speaks of one or two prototypes a class. What I want to add is a class whose two prototypes differ, because only then does it matter which of them is used. Class 0 gets one prototype filled with 0 and another filled with 220, and the features are 230 throughout. The nearer prototype gives 64 x 10 = 640, while the first one alone would give 64 x 230 = 14720.

The same test can settle ties. Class 2, filled with 240, also lies at 640, and class 1, filled with 200, lies at 1920. The expected order is therefore 0, 2, 1, with class 0 ahead of class 2 because it is listed first. I considered testing `PrototypeDistance` on its own, since the header declares it, but its comment does not state the scale of the value it returns. Going through `MatchPrototypes` lets me state exact scores.

The aspect byte has five shapes today. They do not show that the byte depends on the ratio rather than on the absolute size, because each ratio appears at one size only. I add 20 x 10 and 10 x 20, which must give the same 112 and 144 as 10 x 5 and 5 x 10, and a 64 x 64 square at 128. I also add 200 x 5 and 5 x 200, which are more extreme than the present 100 x 5 and 5 x 100 and should remain at 1 and 255 instead of wrapping around in a byte.

The normalisation case uses a single ink pixel, so it says nothing about orientation. The header gives the glyph's bottom row first and the grid's top row first, and a lost flip would mirror every glyph. A 2 x 2 glyph with bytes 0, 0xFF, 0xFF, 0 has ink at the bottom left and the top right, so the grid must have ink in those two corners and none in the other two. Without the flip the ink would move to the other diagonal. I check only the corners, because they do not depend on how the sampling rounds in the middle.

`ConfidenceOf` is checked at 0, 4095 and 4096. The header defines it as a shift by 5 below 4096 and as 255 from there on, so one step covers 32 distances. Checking 31 against 32 and 4063 against 4064 pins both ends of the scale: the results are 0 and 1, then 126 and 127. `kFreshDistance`, which is 10000, and 65535 must both give 255, which shows that the result does not wrap above the jump.

In the `ConfusionMargin` test, a list with one candidate gives 255 because there is no rival. A list of c and C alone should give the same, since C is in c's group and is passed over. That exercises the path where the loop looks at a second candidate and still finds no rival. I also add e at the same distance as c: 200 x 100 / 200 is 100, the lowest margin that a sorted list can give.

Both margin checks go before the line that sets `distances[0]` to 0, so they read the original distances, and the 26000 check that follows keeps its inputs. The equal distances live in an array of their own for the same reason.

No existing check is dropped or loosened, and the rewritten G case keeps all four of its expectations. The part that rests most on inference is the G that stays, since the exact rule sits in the rescoring code and probably compares only the two ink counts. The counts I use leave a wide distance from the example that flips. No header and no includes have to change, because the new cases use only types and functions that the file already reaches.

@@ -23,6 +23,29 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(p.classToCode[list[i]]);
     return s;
+}
+
+// A grid whose right half holds `upper` ink pixels in rows 0-31 and `lower` in rows 32-63, each part
+// filled row by row from its top.
+std::vector<std::uint8_t> rightHalfGrid(int upper, int lower) {
+    std::vector<std::uint8_t> grid(64 * 64, 0);
+    for (int i = 0; i < upper; ++i)
+        grid[(i / 32) * 64 + 32 + i % 32] = 1;
+    for (int i = 0; i < lower; ++i)
+        grid[(32 + i / 32) * 64 + 32 + i % 32] = 1;
+    return grid;
+}
+
+// A block of two candidates, the better one first.
+CandidateBlock twoCandidates(std::uint16_t first, std::uint16_t firstDistance, std::uint16_t second,
+                             std::uint16_t secondDistance) {
+    CandidateBlock b;
+    b.count = 2;
+    b.classes[0] = first;
+    b.classes[1] = second;
+    b.distances[0] = firstDistance;
+    b.distances[1] = secondDistance;
+    return b;
 }
 
 TEST(SelectCandidateClasses, TallNarrowLettersThenJ) {
@@ -54,6 +77,22 @@
     EXPECT_EQ(list[9].classNumber, 8);
 }
 
+TEST(InsertCandidate, FullListTakesOnlyASmallerDistance) {
+    ClassCandidate list[3];
+    std::uint8_t count = 0;
+    // Every arrival beats those before it and goes to the front: classes 2, 1, 0 at 100, 200, 300.
+    for (std::uint16_t k = 0; k < 3; ++k)
+        InsertCandidate(&count, list, k, 300u - 100u * k, 3);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[0].classNumber, 2);
+    EXPECT_EQ(list[2].classNumber, 0);
+    InsertCandidate(&count, list, 50, 300, 3);  // equal to the last: there is no slot behind it
+    EXPECT_EQ(list[2].classNumber, 0);
+    InsertCandidate(&count, list, 51, 299, 3);  // one less: takes the last slot
+    EXPECT_EQ(list[2].classNumber, 51);
+    EXPECT_EQ(count, 3);
+}
+
 // A set of more classes than the template has (the Arabic build's 241), with one or two prototypes a class:
 // every listed class is measured against its own prototypes.
 TEST(MatchPrototypes, ClassesPastTheTemplatesCountReadTheirOwnPrototypes) {
@@ -85,12 +124,37 @@
     }
 }
 
+// A class is as near as its nearest prototype, and classes at equal distances keep the order of the list.
+TEST(MatchPrototypes, NearestPrototypeOfAClassDecides) {
+    const std::uint8_t counts[] = {2, 1, 1};
+    std::vector<std::uint8_t> prototypes;
+    // Class 0 has the prototypes filled with 0 and 220, class 1 the one with 200, class 2 the one with 240.
+    for (int fill : {0, 220, 200, 240})
+        prototypes.insert(prototypes.end(), 64u, static_cast<std::uint8_t>(fill));
+    ClassifierTableSet set = PassThroughTableSet(7, prototypes.data(), 3);
+    set.prototypeCounts = counts;
+    ClassCandidate list[kCandidateLimit];
+    ClassifierContext context{3, kFeatureLength, kProjectedLength, kCandidateLimit, 7, list, 0};
+    std::vector<std::uint8_t> features(kFeatureLength, 230);
+    const std::uint16_t classes[] = {0, 1, 2};
+    ASSERT_EQ(MatchPrototypes(&context, features.data(), classes, 3, set), 3);
+    // By its first prototype alone class 0 would stand last, at 64 x 230 = 14720.
+    const std::uint16_t order[] = {0, 2, 1};
+    const std::uint32_t distances[] = {640, 640, 1920};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].classNumber, order[i]) << i;
+        EXPECT_EQ(list[i].score, distances[i]) << i;
+    }
+}
+
 TEST(Features, AspectByte) {
     // The grid stays the same, so only width and height move the byte: a square gives 128, 2:1
     // shapes lie 16 to either side, and the extreme shapes give 1 and 255.
     struct Case {
         int w, h, byte;
-    } cases[] = {{10, 5, 112}, {5, 10, 144}, {7, 7, 128}, {100, 5, 1}, {5, 100, 255}};
+    } cases[] = {{10, 5, 112}, {5, 10, 144}, {7, 7, 128}, {100, 5, 1}, {5, 100, 255},
+                 // The same ratios at another size, and shapes beyond the extreme ones.
+                 {20, 10, 112}, {10, 20, 144}, {64, 64, 128}, {200, 5, 1}, {5, 200, 255}};
     std::vector<std::uint8_t> grid(64 * 64, 0);
     for (const Case& c : cases) {
         std::uint8_t v[385];
@@ -105,6 +169,18 @@
     EXPECT_EQ(v[64], 0);
 }
 
+TEST(NormalizeGlyph64, BottomRowOfTheGlyphEndsTheGrid) {
+    // Two rows of two pixels, bottom row first: ink at the bottom left and the top right.
+    const std::uint8_t glyph[] = {0, 0xFF, 0xFF, 0};
+    std::vector<std::uint8_t> grid(64 * 64, 0);
+    ASSERT_EQ(NormalizeGlyph64(2, 2, glyph, grid.data()), 1);
+    // The grid has its top row first, so the corners come as top left, top right, bottom left, bottom right.
+    EXPECT_EQ(grid[0], 0);
+    EXPECT_EQ(grid[63], 1);
+    EXPECT_EQ(grid[63 * 64], 1);
+    EXPECT_EQ(grid[63 * 64 + 63], 0);
+}
+
 TEST(NormalizeGlyph64, OneInkPixelFillsTheGrid) {
     // Ink is 0 in a glyph bitmap but 1 in the normalized grid, so the expected value is the
     // inverse of the input.
@@ -117,19 +193,10 @@
 
 TEST(Rescoring, GBecomesCWhenTheSpurIsMissing) {
     // Right half: U = 400 ink pixels in rows 0-31, L = 450 in rows 32-63; 50 x 51 < 4000.
-    std::vector<std::uint8_t> grid(64 * 64, 0);
-    for (int i = 0; i < 400; ++i)
-        grid[(i / 32) * 64 + 32 + i % 32] = 1;
-    for (int i = 0; i < 450; ++i)
-        grid[(32 + i / 32) * 64 + 32 + i % 32] = 1;
+    const std::vector<std::uint8_t> grid = rightHalfGrid(400, 450);
     std::vector<std::uint8_t> bitmap(20 * 20, 0xFF);
     GlyphDescriptor d{20, 20, 0, bitmap.data()};
-    CandidateBlock b;
-    b.count = 2;
-    b.classes[0] = 32;  // G
-    b.classes[1] = 28;  // C
-    b.distances[0] = 290;
-    b.distances[1] = 300;
+    CandidateBlock b = twoCandidates(32, 290, 28, 300);  // G, C
     RescoreCandidates(grid.data(), d, &b, 0);
     EXPECT_EQ(b.classes[0], 28);
     // C takes the lead at one less than G's 290, replacing its own 300, while G keeps its distance
@@ -139,20 +206,31 @@
     EXPECT_EQ(b.distances[1], 290);
 }
 
+TEST(Rescoring, GStaysWhenTheLowerRightIsFull) {
+    // The same 400 pixels above, but all 32 x 32 = 1024 pixels of the lower right are ink.
+    const std::vector<std::uint8_t> grid = rightHalfGrid(400, 32 * 32);
+    std::vector<std::uint8_t> bitmap(20 * 20, 0xFF);
+    GlyphDescriptor d{20, 20, 0, bitmap.data()};
+    CandidateBlock b = twoCandidates(32, 290, 28, 300);  // G, C
+    RescoreCandidates(grid.data(), d, &b, 0);
+    EXPECT_EQ(b.classes[0], 32);
+    EXPECT_EQ(b.distances[0], 290);
+    EXPECT_EQ(b.classes[1], 28);
+    EXPECT_EQ(b.distances[1], 300);
+}
+
 TEST(Rescoring, CWithoutEIsLeftAlone) {
     std::vector<std::uint8_t> grid(64 * 64, 1);
     std::vector<std::uint8_t> bitmap(4, 0);
     GlyphDescriptor d{2, 2, 0, bitmap.data()};
-    CandidateBlock b;
-    b.count = 2;
     // Class 4 (e) is not among the candidates, so even a gap of 1 between the two distances must
     // not reorder them.
-    b.classes[0] = 2;
-    b.classes[1] = 14;
-    b.distances[0] = 100;
-    b.distances[1] = 101;
+    CandidateBlock b = twoCandidates(2, 100, 14, 101);
     RescoreCandidates(grid.data(), d, &b, 0);
     EXPECT_EQ(b.classes[0], 2);
+    EXPECT_EQ(b.distances[0], 100);
+    EXPECT_EQ(b.classes[1], 14);
+    EXPECT_EQ(b.distances[1], 101);
 }
 
 TEST(Confidence, ScaledDistance) {
@@ -160,6 +238,14 @@
     EXPECT_EQ(ConfidenceOf(4095), 127);
     EXPECT_EQ(ConfidenceOf(4096), 255);
     EXPECT_EQ(ConfidenceOf(0), 0);
+    // Below the jump one step covers 32 distances.
+    EXPECT_EQ(ConfidenceOf(31), 0);
+    EXPECT_EQ(ConfidenceOf(32), 1);
+    EXPECT_EQ(ConfidenceOf(4063), 126);
+    EXPECT_EQ(ConfidenceOf(4064), 127);
+    // Beyond it the result stays at 255.
+    EXPECT_EQ(ConfidenceOf(kFreshDistance), 255);
+    EXPECT_EQ(ConfidenceOf(65535), 255);
 }
 
 TEST(ConfusionMargin, FirstCandidateOutsideTheGroup) {
@@ -174,6 +260,11 @@
     EXPECT_EQ(ConfusionMargin(classes, distances, 3, state.alternates, state.alternateCounts), 130);
     // With no candidate beyond the top one there is no rival to compare, and the result is 255.
     EXPECT_EQ(ConfusionMargin(classes, distances, 1, state.alternates, state.alternateCounts), 255);
+    // c and C alone: the only other candidate is in the group, so there is no rival either.
+    EXPECT_EQ(ConfusionMargin(classes, distances, 2, state.alternates, state.alternateCounts), 255);
+    // An e as near as the c gives 200 x 100 / 200 = 100, the least margin of a sorted list.
+    const std::uint16_t equal[3] = {200, 200, 200};
+    EXPECT_EQ(ConfusionMargin(classes, equal, 3, state.alternates, state.alternateCounts), 100);
     distances[0] = 0;  // a top distance of 0 counts as 1
     // 260 x 100 / 1 = 26000, so 255 is not an upper limit and the result needs more than a byte.
     EXPECT_EQ(ConfusionMargin(classes, distances, 3, state.alternates, state.alternateCounts), 26000);
